Several tests of the rock's shore base pass even when the behaviour they are named for is broken. An island turned in place passes if its base never turns with it. The neutral base passes if no gun could have fired in that scene at all. The firing test accepts shots aimed away from the boat, and the choice between two boats is tried only with the far one arriving first. Tighten these tests so that each such failure shows, keep the present checks as strict as they are, and leave the program itself alone.

These tests share one fault: a wrong program can satisfy them. None of the present assertions is false, but several describe a state that also holds when nothing happens. For a test that is a logic bug, because a green result is read as proof of the behaviour in its name. I want each of them to fail when that behaviour is missing.

The clearest case is the island that is moved or turned. After placing it, the test checks that the base's centre is within 0.01 of the gun, and that the base is horizontally within the island's bounding radius. The exact comparison with `vcBefore + c.vcPosition` runs only when the direction is (0, 0, 1). A turned island therefore gets only the two loose checks.

Take an island at the origin that turns to face (1, 0, 0), with a base first measured at (10, 20, 5). If nothing carries the base, gun and centre both stay at (10, 20, 5). Their distance is 0, and the horizontal offset of about 11.2 is presumably inside the island, so the present checks pass. The right place is (5, 20, -10), which is about 15.8 away. With the new comparison against a tolerance of 0.1, that failure shows.

The case placed at (-450, 0, 1200) and facing (-0.6, 0, -0.8) has the same hole. The same starting point should end at (-461, 20, 1202). A base that is moved but not turned would stand at (-440, 20, 1205), about 21 away, and the present checks would accept that too.

I compute the expected place in the test instead of asking the island for its matrix. If the expectation came from the same transform code, an error there would appear on both sides and cancel out. For a level unit direction, the rotation about the vertical axis that takes +z to that direction is unique, so `Carried` needs only a few products. It assumes that the island is loaded unturned at the origin, which is also what the existing 0.01 comparison relies on.

The unturned case keeps its 0.01 limit. The new comparison covers every case in the list and allows 0.1, because the turned position goes through a rotation and I do not want rounding to decide the result. One limit remains: if the gun stood exactly over the island's origin, a turn would not move it and the position could not reveal a missing turn. Where the shipped rock has its pit still has to be checked against the data.

I also put each island back to the origin, facing (0, 0, 1), and expect the base to return to `vcBefore`. A base that follows its island's first placement and ignores later ones passes today, since each island is placed only once. `CBase` measures its fixed centre in a frame that it follows when the island moves, so a second placement should be carried like the first.

The neutral test has a different weakness. It counts ranging signals for 15 s and expects none, and it expects no orders. A gun without shells, a boat out of reach or a signal that never fires would all give the same zero. Nothing in the test shows that the silence comes from neutrality.

The remedy is a control in the same test. After the neutral run I release the base and the boat, then load a base whose relation is left as it comes and send a new boat from the same starting point. This time at least one shot must be counted. If the gun cannot fire in this scene, the count stays 0 and the test now fails, where today it passes. I also check that the neutral base's gun has no target, so that a gun which was aimed but had not yet fired would show.

I considered switching the same base from neutral back to hostile, which would need less setup. But that would test how a base reacts to a change of relation, which is a separate question. A fresh base and boat repeat the neutral run with only the relation different. The control may wait up to 30 s, but it stops at the first shot, so the longer limit normally costs nothing. The neutral phase keeps its full 15 s.

In the firing test, each shot records the turret's pitch and the muzzle's elevation, and nothing about its horizontal direction. Suppose the gun is at the origin and the boat starts at (0, 0, 1200). A muzzle direction of (0.1, -0.05, -1) points downwards and can match the turret's pitch, so it passes, although it is about 174 degrees off the boat. I record the signed horizontal angle between the muzzle and the line to the boat's start, and require it to be under 15 degrees. A direction of (0.05, -0.05, 1) is about 3 degrees off and still passes.

I measure that angle to the starting point and not to the live boat, because the shells may sink the boat and the lambda would then hold a stale pointer. The boat heads for the origin, so its bearing from the gun changes little during the run. Fifteen degrees leaves room for that drift, for lead and for aiming scatter, while a gun facing the wrong way is still caught.

The test with two boats creates the far boat first and the near one second. A choice that simply preferred the newest arrival would give the expected order. The new test keeps both starting points and the same timing but creates the near boat first, and it still expects the near boat in `orders[0]` and at the head of the attack control's targets. Together the two tests rule out arrival order as the deciding factor in either direction. I keep this as a separate test so that a failure names the case directly.

The new test and both halves of the neutral test need the same base in the scene, so a small fixture method, `RockBase`, loads it, attaches it and fixes its centre. The order of those three calls is what the neutral test already uses. In the neutral test the relation is still set right after them and before any frame runs, so the base never has a chance to choose a target first.

@@ -43,6 +43,22 @@
         CAmmoTypeManager::Unload();
         SeaSceneFixture::TearDown();
     }
+    // The rock's base in the scene at the origin, its centre fixed.
+    CBase* RockBase()
+    {
+        auto* pBase = Load<CBase>("ENVIRONMENTS/ISLANDS/Rock/base.xml");
+        m_pRoot->AttachChild(pBase);
+        pBase->FixCentreFromLocators();
+        return pBase;
+    }
+    // Where a point of an unturned island at the origin lies once the island
+    // stands at a place and faces along a level unit direction.
+    static float3 Carried(const float3& vcPoint, const float3& vcPosition, const float3& vcDirection)
+    {
+        const float3 vcTurned{vcPoint.x * vcDirection.z + vcPoint.z * vcDirection.x, vcPoint.y,
+                              vcPoint.z * vcDirection.z - vcPoint.x * vcDirection.x};
+        return vcPosition + vcTurned;
+    }
     CNavalObject* Boat(const float3& vcAt)
     {
         // Heading for the base at the origin, at full speed.
@@ -66,6 +82,7 @@
     EXPECT_TRUE(pBase->AreWeaponsSettled());
     EXPECT_LT(Length(pBase->GetPosition() - pBase->GetWeapon(0)->GetPosition()), 0.01f);
     EXPECT_EQ(pBase->GetBaseRadius(), 0.0f);
+    // The far boat arrives first; the next test has it the other way round.
     CNavalObject* pFar = Boat({600.0f, 0.0f, 1400.0f});
     CNavalObject* pNear = Boat({-300.0f, 0.0f, 700.0f});
     Frames(FramesFor(3.0f) + 1 - kSettleFrames);
@@ -81,6 +98,27 @@
     EXPECT_EQ(control.GetBattleParams().targets[0].Get(), pNear);
 }
 
+TEST_F(BaseSeaTest, TheOrderOfArrivalDoesNotDecideTheTarget)
+{
+    // The same two boats, the near one in the scene before the far one: a
+    // choice that took the newest boat first would show here.
+    auto* pBase = RockBase();
+    ASSERT_EQ(pBase->GetWeaponCount(), 1u);
+    constexpr int kSettleFrames = 5;
+    Frames(kSettleFrames);
+    CNavalObject* pNear = Boat({-300.0f, 0.0f, 700.0f});
+    CNavalObject* pFar = Boat({600.0f, 0.0f, 1400.0f});
+    Frames(FramesFor(3.0f) + 1 - kSettleFrames);
+    const auto& orders = pBase->GetOrders();
+    ASSERT_EQ(orders.size(), 2u) << "both boats are chosen within 3 s";
+    EXPECT_EQ(orders[0].pTarget, pNear);
+    EXPECT_EQ(orders[0].nMode, 1);
+    EXPECT_EQ(orders[1].pTarget, pFar);
+    const NAI::CAttackControl& control = *pBase->GetAttackControl();
+    ASSERT_FALSE(control.GetBattleParams().targets.empty());
+    EXPECT_EQ(control.GetBattleParams().targets[0].Get(), pNear);
+}
+
 TEST_F(BaseSeaTest, AHostileBoatInReachDrawsShellsFromTheGun)
 {
     // The rock's battery faces torpedo boats: its gun must be one that is
@@ -94,20 +132,28 @@
     EXPECT_FALSE(pGun->isHeavyGun()) << "heavy guns hold their fire at torpedo boats";
     const CWeaponBarrel* pBarrel = pGun->GetDevice(0) ? pGun->GetDevice(0)->GetBarrel(0) : nullptr;
     ASSERT_NE(pBarrel, nullptr);
-    // At each shot: the turret's pitch and the elevation its muzzle points
-    // at (degrees).
+    // At each shot: the turret's pitch, the elevation its muzzle points at,
+    // and how far to the side of the boat's start it points (degrees).
     struct Lay {
         float fPitch;
         float fMuzzle;
+        float fAside;
     };
     std::vector<Lay> lays;
     constexpr float kDegrees = 57.29578f;
+    // The boat sails from here straight at the origin, so its bearing from
+    // the gun hardly changes; the boat itself may be sunk by the shells.
+    const float3 vcStart{0.0f, 0.0f, 1200.0f};
     pGun->signalRanging.connect([&] {
         const float3 vcMuzzle = pBarrel->GetMuzzleMatrix().Row(2);
-        lays.push_back({pGun->GetTurret()->GetPitch(), std::asin(vcMuzzle.y / Length(vcMuzzle)) * kDegrees});
+        const float3 vcToBoat = vcStart - pGun->GetPosition();
+        const float fAside = std::atan2(vcMuzzle.x * vcToBoat.z - vcMuzzle.z * vcToBoat.x,
+                                        vcMuzzle.x * vcToBoat.x + vcMuzzle.z * vcToBoat.z);
+        lays.push_back({pGun->GetTurret()->GetPitch(), std::asin(vcMuzzle.y / Length(vcMuzzle)) * kDegrees,
+                        fAside * kDegrees});
     });
     const int32_t nAmmoBefore = pBase->GetTotalAmmoCount() + pGun->GetAmmoCount();
-    Boat({0.0f, 0.0f, 1200.0f});
+    Boat(vcStart);
     Frames(FramesFor(15.0f));
     ASSERT_FALSE(lays.empty()) << "a shell left the gun within 15 s";
     EXPECT_LT(pBase->GetTotalAmmoCount() + pGun->GetAmmoCount(), nAmmoBefore) << "the shells came off its stock";
@@ -116,22 +162,39 @@
         // boat, and the mesh shows the pitch the turret took.
         EXPECT_LT(lay.fPitch, 0.0f);
         EXPECT_NEAR(lay.fMuzzle, lay.fPitch, 0.5f);
+        // Lead and scatter take a few degrees, not another quarter of the sea.
+        EXPECT_LT(std::fabs(lay.fAside), 15.0f) << "the barrel points towards the boat";
     }
 }
 
 TEST_F(BaseSeaTest, ANeutralBaseHoldsItsFire)
 {
-    auto* pBase = Load<CBase>("ENVIRONMENTS/ISLANDS/Rock/base.xml");
-    m_pRoot->AttachChild(pBase);
-    pBase->FixCentreFromLocators();
-    pBase->SetRelation(RELATION_NEUTRAL);
-    ASSERT_EQ(pBase->GetWeaponCount(), 1u);
+    const float3 vcStart{0.0f, 0.0f, 1200.0f};
     int nShots = 0;
-    static_cast<CWeaponObject*>(pBase->GetWeapon(0))->signalRanging.connect([&nShots] { ++nShots; });
-    Boat({0.0f, 0.0f, 1200.0f});
+    auto* pNeutral = RockBase();
+    pNeutral->SetRelation(RELATION_NEUTRAL);
+    ASSERT_EQ(pNeutral->GetWeaponCount(), 1u);
+    auto* pHeldGun = static_cast<CWeaponObject*>(pNeutral->GetWeapon(0));
+    pHeldGun->signalRanging.connect([&nShots] { ++nShots; });
+    CNavalObject* pBoat = Boat(vcStart);
     Frames(FramesFor(15.0f));
     EXPECT_EQ(nShots, 0);
-    EXPECT_TRUE(pBase->GetOrders().empty());
+    EXPECT_TRUE(pNeutral->GetOrders().empty());
+    EXPECT_EQ(pHeldGun->GetTarget(), nullptr) << "nor is the gun laid on the boat";
+
+    // The control: the same base with its own relation, facing the same boat
+    // from the same start, does fire. Without it the silence above could as
+    // well be a gun that cannot shoot or a boat out of its reach.
+    pNeutral->Release();
+    pBoat->Release();
+    auto* pHostile = RockBase();
+    ASSERT_EQ(pHostile->GetWeaponCount(), 1u);
+    static_cast<CWeaponObject*>(pHostile->GetWeapon(0))->signalRanging.connect([&nShots] { ++nShots; });
+    Boat(vcStart);
+    // Ends at the first shot.
+    for (int i = 0; i < FramesFor(30.0f) && nShots == 0; ++i)
+        Frames(1);
+    EXPECT_GT(nShots, 0) << "only its neutrality kept the gun silent";
 }
 
 TEST_F(BaseSeaTest, AMovedOrTurnedIslandCarriesItsBase)
@@ -164,9 +227,18 @@
         if (c.vcDirection == float3{0.0f, 0.0f, 1.0f}) {
             EXPECT_LT(Length(pBase->GetPosition() - (vcBefore + c.vcPosition)), 0.01f);
         }
+        // A base left behind by a turn would still have its centre on its gun
+        // and stand within the island: its place itself must have turned.
+        EXPECT_LT(Length(pBase->GetPosition() - Carried(vcBefore, c.vcPosition, c.vcDirection)), 0.1f)
+            << "the base turns with an island facing (" << c.vcDirection.x << ", " << c.vcDirection.z << ")";
         EXPECT_LT(Length(float2{pBase->GetPosition().x - c.vcPosition.x, pBase->GetPosition().z - c.vcPosition.z}),
                   pIsland->GetBoundingRadius())
             << "the base stands on its island";
+        // A second placement carries the base like the first: back home.
+        pIsland->SetPosition(float3{0.0f, 0.0f, 0.0f});
+        pIsland->SetDirection(float3{0.0f, 0.0f, 1.0f});
+        Frames(2);
+        EXPECT_LT(Length(pBase->GetPosition() - vcBefore), 0.1f) << "the base comes back with its island";
         pIsland->Release();
     }
 }
